The window's tests follow the writing statistics through only one saved day. One save must give one history entry of 35 words, and the day change is checked only for the status bar's middle figure and the stored date text. Please cover writing over several days: repeated saves on one date, a second date, a clock set back, week and month totals, streaks, and history and targets after the project is opened again. Words typed in the editor should also be followed through the daily target and into the next day. Authors rely on these records, so the suite should notice when they go wrong.

The history is kept per day, but the test that touches it saves exactly once. After the targets are set and File > Save runs, it reads the project file, expects one entry and expects that entry to hold 35 words. A history that keeps a single entry for ever, or that stores every save under the same date, would satisfy those checks.

The cause is that the test never moves the calendar. The test of the word totals does move the date text, by replacing todayText with a function that returns 01/01/2099, but it stops once the panel ends in /0/35 and LastEdit has the new text. Nothing is written on that new day, so a day count that is wrong from then on goes unnoticed.

The project state already offers what I need. ProjectState has a replaceable Today function for the calendar day the history records under, and it is separate from the session's todayText. Two clocks are therefore involved: todayText decides when the status bar starts a new day, and Today decides the date of a history entry. I use each one only for its own purpose.

I could build a WritingHistory by hand and call Record on it with chosen totals. That would be shorter, but it would bypass the window: typing, storing the scene, summing the total and saving. This suite is about the window, so the days should come from typed words and File > Save, and the results should be read back from the project file.

Fixing the calendar day in init for every test is the other tempting choice. I avoid it because the existing targets test opens the history report through the menu and expects a streak of one day. That report probably takes its day from the same function, but this would have to be checked, and the older test gains nothing from a fixed date. Only the cases that need a date set one.

Several cases need the same steps, so small helpers are worthwhile. TypeAtEnd selects a scene, types at its end and then selects node 5, a Chapter, which stores the scene. Ending on a Chapter also means that the following save has no scene page whose word count could change the total. WriteDay sets the date, types five words, sets DayCount so that the day has a given number of words, and saves.

Here is an example with values. WriteDay for 2026-12-13 with 35 words sets DayCount to the total minus 35, so the stored entry has 35 words. Five more typed words make the in-memory history say 40 while the file still says 35. A second save must turn the same entry into 40, not create another one. The present checks stop at the first 35.

The next date is 2026-12-14, with five words. The two dates are chosen on purpose: the 13th is a Sunday and the 14th is a Monday. The week keyed 2026-12-07 must hold 40 words, the week keyed 2026-12-14 must hold 5, and the month keyed 2026-12-01 must hold 45. A week that begins on the wrong day would fail here, whereas two days in the middle of a week would hide it.

I also compare the stored text of the second day with its start and end totals joined by a comma, because that is the documented form of a PenmoorHistory line. Reading the file back through WritingHistory alone would not notice a format that changes in both the reader and the writer. Projects that authors already have depend on that format.

A clock set back is the edge case most likely to damage older data. The declared rule is that such a save goes onto the latest day. After 35 words on the 13th and 5 on the 14th, I set the date back to the 13th, type five words and save. There must still be two entries, the first still with 35 words and the second, dated the 14th, with 10. Choosing a date that already has an entry makes a wrong overwrite visible.

Saved data is only useful if the next open reads it. I load the file into a second ProjectState with LockPolicy::ReadOnly, which looks at no lock and makes none, so the window that still has the project open is not disturbed. The targets, the last total and both days must come back. Reloading through the window would also bring in selection and prompts, which are not the subject here.

The streak follows from the same two days. With a target of 20 on the 14th, the 35 words of the 13th count and the five of the 14th do not yet, so the streak is 1. With a target of 4 both days count, and it is 2. On the 16th neither that day nor the day before has an entry, so it is 0. I construct the report directly for the first two, which lets me give it the date explicitly.

For the daily target I let typed words move the bar, where the present test only changes DayCount. With a target of 10, five words must give a value of 5 and the tooltip text 5 of 10 words, without the reached message. Six more make 11, which is past the target, so the reached property and the message must appear. I stay clear of exactly 10, because nothing I rely on states that boundary. When the date text changes, the value must be 0 again.

The older tests become sharper in the same spirit. After the day change, DayCount must equal the total, and three more words must give /3/38: three for the new day and 38 since LastTotal. The targets test also compares the project target of 90000, and the start and end totals of the saved day, so a pair of wrong totals that happen to differ by 35 no longer passes. All the existing expectations stay, and only the tests change.

@@ -34,6 +34,7 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 
@@ -97,6 +98,34 @@
         return TBigIniFile(project).ReadString(NodeSectionName(NodeKind::Scene, sceneId, suffix), key, "?");
     }
     std::filesystem::path BoilerplateFolderOfTest() const { return BoilerplateFolder(window->SettingsHome()); }
+
+    // Types the words at the end of the scene, then leaves it for node 5, a Chapter: that stores
+    // the scene, so the new words are in the project's total.
+    void TypeAtEnd(int sceneId, const char* words)
+    {
+        Select(sceneId);
+        TextBox()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(TextBox(), QString::fromLatin1(words));
+        Select(5);
+    }
+    // Takes a valid date such as "2026-12-13".
+    static std::chrono::year_month_day Day(const char* isoDate) { return ParseIsoDate(isoDate).value(); }
+    // Fixes the calendar day the history records under; the status bar's day is todayText's.
+    void SetCalendarDay(const char* isoDate)
+    {
+        window->Project().Today = [day = Day(isoDate)] { return day; };
+    }
+    // A writing day that ends with File > Save: five words are typed, and the day's start is set
+    // so that the day has the given number of words in all.
+    void WriteDay(const char* isoDate, std::int32_t words)
+    {
+        SetCalendarDay(isoDate);
+        TypeAtEnd(6, " five more words right here");
+        window->Project().DayCount = window->Project().ProjectWordTotal() - words;
+        window->MenuItem12Click();
+    }
+    // The history as the project file holds it now.
+    WritingHistory StoredHistory() const { return WritingHistory::Read(TBigIniFile(project)); }
 
   private Q_SLOTS:
     void init()
@@ -235,12 +264,9 @@
                  QStringLiteral("WC: %1/10/30").arg(QLocale(QLocale::English).toString(total)));
 
         // New words stored with the scene show at the next update.
-        auto* text = TextBox();
-        text->moveCursor(QTextCursor::End);
-        // Five words typed at the end of scene 6; selecting scene 7 stores them for the next
+        // Five words typed at the end of scene 6; leaving the scene stores them for the next
         // update.
-        QTest::keyClicks(text, QStringLiteral(" five more words right here"));
-        Select(7);
+        TypeAtEnd(6, " five more words right here");
         Session().tmrSlowAsHellUpdateTimer();
         QCOMPARE(state.ProjectWordTotal(), total + 5);
         // Both differences grow by five, to 15 and 35.
@@ -253,6 +279,40 @@
         // LastEdit takes the new day's text.
         QVERIFY(StatusBar()->PanelText(3).endsWith(QStringLiteral("/0/35")));
         QCOMPARE(state.LastEdit, std::string("01/01/2099"));
+        QCOMPARE(state.DayCount, total + 5);
+
+        // Words typed on the new day count from its start: 3 today, 38 since LastTotal.
+        TypeAtEnd(6, " and three more");
+        Session().tmrSlowAsHellUpdateTimer();
+        QVERIFY(StatusBar()->PanelText(3).endsWith(QStringLiteral("/3/38")));
+    }
+
+    void typedWordsFillTheDailyTargetAndANewDayStartsOver()
+    {
+        ProjectState& state = window->Project();
+        WritingTargets targets;
+        targets.daily = 10;
+        state.StoreTargets(targets);
+        state.DayCount = state.ProjectWordTotal();
+        auto* bar = Child<QProgressBar>(*window, "pbDailyTarget");
+
+        TypeAtEnd(6, " five more words right here");
+        Session().tmrSlowAsHellUpdateTimer();
+        QCOMPARE(bar->value(), 5);
+        QVERIFY(bar->toolTip().contains(QStringLiteral("5 of 10 words")));
+        QVERIFY(!StatusBar()->PanelText(4).startsWith(QStringLiteral("Daily target reached")));
+
+        // Six more make 11, past the target.
+        TypeAtEnd(6, " and then one more short line");
+        Session().tmrSlowAsHellUpdateTimer();
+        QVERIFY(bar->property("reached").toBool());
+        QVERIFY(StatusBar()->PanelText(4).startsWith(QStringLiteral("Daily target reached")));
+
+        // The next day has no words yet.
+        Session().todayText = [] { return std::string("01/01/2099"); };
+        Session().tmrSlowAsHellUpdateTimer();
+        QCOMPARE(bar->value(), 0);
+        QVERIFY(bar->toolTip().contains(QStringLiteral("0 of 10 words")));
     }
 
     void wordCountOfTheScene()
@@ -493,6 +553,81 @@
         QCOMPARE(global[0].value, std::string("Port Ely"));
     }
 
+    void eachWritingDayHasItsOwnEntryInTheHistory()
+    {
+        ProjectState& state = window->Project();
+        QVERIFY(StoredHistory().Days().empty());
+        WriteDay("2026-12-13", 35);
+        TypeAtEnd(6, " five more words right here");
+        // Words not saved yet are in HistoryToday, while the file keeps those of the last save.
+        QCOMPARE(state.HistoryToday().Days().back().Words(), 40);
+        QCOMPARE(StoredHistory().Days().back().Words(), 35);
+        // A second save on the same day brings its entry up to date and adds no other.
+        window->MenuItem12Click();
+        QCOMPARE(StoredHistory().Days().size(), std::size_t{1});
+
+        WriteDay("2026-12-14", 5);
+        const WritingHistory history = StoredHistory();
+        QCOMPARE(history.Days().size(), std::size_t{2});
+        QCOMPARE(IsoDateText(history.Days()[0].date), std::string("2026-12-13"));
+        QCOMPARE(history.Days()[0].Words(), 40);
+        QCOMPARE(IsoDateText(history.Days()[1].date), std::string("2026-12-14"));
+        QCOMPARE(history.Days()[1].Words(), 5);
+        // A day is stored as its start and end totals.
+        const std::int32_t total = state.ProjectWordTotal();
+        QCOMPARE(TBigIniFile(project).ReadString("PenmoorHistory", "2026-12-14", "?"),
+                 std::to_string(total - 5) + "," + std::to_string(total));
+
+        // The 13th is a Sunday and the 14th a Monday: two weeks, one month.
+        QCOMPARE(history.WordsPerWeek().at(Day("2026-12-07")), 40);
+        QCOMPARE(history.WordsPerWeek().at(Day("2026-12-14")), 5);
+        QCOMPARE(history.WordsPerMonth().at(Day("2026-12-01")), 45);
+    }
+
+    void aClockSetBackRewritesNoEarlierDay()
+    {
+        WriteDay("2026-12-13", 35);
+        WriteDay("2026-12-14", 5);
+        // Back on a date that has an entry: the words still go to the latest day.
+        SetCalendarDay("2026-12-13");
+        TypeAtEnd(6, " five more words right here");
+        window->MenuItem12Click();
+        const WritingHistory history = StoredHistory();
+        QCOMPARE(history.Days().size(), std::size_t{2});
+        QCOMPARE(history.Days().front().Words(), 35);
+        QCOMPARE(IsoDateText(history.Days().back().date), std::string("2026-12-14"));
+        QCOMPARE(history.Days().back().Words(), 10);
+    }
+
+    void historyAndTargetsComeBackWithTheProject()
+    {
+        WritingTargets targets;
+        targets.daily = 20;
+        targets.project = 90000;
+        targets.deadline = Day("2027-03-31");
+        window->Project().StoreTargets(targets);
+        WriteDay("2026-12-13", 35);
+        WriteDay("2026-12-14", 5);
+
+        // Read-only, so the lock of the window's own project is left alone.
+        ProjectState reopened;
+        const LoadOutcome outcome = reopened.LoadProject(project, "01/01/2099", LockPolicy::ReadOnly);
+        QVERIFY(outcome.status == LoadStatus::Opened);
+        QVERIFY(reopened.Targets == targets);
+        QCOMPARE(reopened.LastTotal, window->Project().ProjectWordTotal());
+        QCOMPARE(reopened.History.Days().size(), std::size_t{2});
+
+        // On the 14th, 5 words miss the target of 20, so the streak is that of the day before; a
+        // target of 4 takes in both days.
+        const ui::WritingHistoryWindow report(reopened.History, targets, reopened.LastTotal, Day("2026-12-14"));
+        QVERIFY(report.StreakText().startsWith(QStringLiteral("Current streak: 1 day")));
+        targets.daily = 4;
+        const ui::WritingHistoryWindow easier(reopened.History, targets, reopened.LastTotal, Day("2026-12-14"));
+        QVERIFY(easier.StreakText().startsWith(QStringLiteral("Current streak: 2 day")));
+        // A whole day without words ends it.
+        QCOMPARE(reopened.History.CurrentStreak(Day("2026-12-16"), 4), 0);
+    }
+
     void targetsShowProgressAndHistoryIsSaved()
     {
         // Fills and accepts the targets dialog: 20 words a day, a project target, and a deadline.
@@ -506,6 +641,7 @@
         window->Action(QStringLiteral("mnuWritingTargets"))->trigger();
         const WritingTargets stored = ReadWritingTargets(TBigIniFile(project));
         QCOMPARE(stored.daily, 20);
+        QCOMPARE(stored.project, 90000);
         QCOMPARE(IsoDateText(*stored.deadline), std::string("2099-03-31"));
 
         auto* bar = Child<QProgressBar>(*window, "pbDailyTarget");
@@ -540,10 +676,12 @@
         QVERIFY(StatusBar()->Panel(4)->width() < 450);
 
         window->Action(QStringLiteral("MenuItem12"))->trigger();  // File > Save records the day
-        const WritingHistory history = WritingHistory::Read(TBigIniFile(project));
+        const WritingHistory history = StoredHistory();
         QCOMPARE(history.Days().size(), std::size_t{1});
-        // The saved day holds 35 words, the day's count set above.
+        // The saved day holds 35 words, the day's count set above, between the day's two totals.
         QCOMPARE(history.Days().back().Words(), 35);
+        QCOMPARE(history.Days().back().startTotal, window->Project().DayCount);
+        QCOMPARE(history.Days().back().endTotal, window->Project().ProjectWordTotal());
 
         window->Action(QStringLiteral("mnuWritingHistory"))->trigger();
         auto* historyWindow = window->findChild<ui::WritingHistoryWindow*>();
